The tests of the interactive uninstall mostly judge the window once a run is over, and say little about what it lets the user do along the way. The test for the last report looks only after every report has run, the failed helper set-up tests do not check that the alert is followed by a quit request, and no test uses Cancel or presses the finish button. Please cover the ready, running and finished window, a quit request in mid-run, and a controller lost in mid-run, so that a regression in any of these shows up.

The window has three stages that matter to a user: ready, running and finished. In each of them a different set of controls is usable, and quitting is either granted or refused. The tests should say what holds in each stage, and at present they mostly look at a run from its end.

The clearest case is `TheLastReportFinishesTheWindow`. It calls `uninstallAction`, then `drainMainQueue`, and only then checks the title "Fertig", the label, the hidden description and the permission to quit. Since the whole queue has run by that point, the checks cannot tell which report caused the change. A window that finished on the first report of 75 would pass them just as well as a correct one.

To separate the last report from the others I need to stop in the middle of the queue. The fake framework keeps the waiting blocks in a public vector, `mainQueue`, so a small helper in this test file can take a given number from the front, run them and leave the others waiting. I remove each block before I run it, because a later `drainMainQueue` would otherwise execute it a second time and set the same progress value twice.

With that helper the test runs 74 reports first. The progress value is then 74 / (75 / 100.0), about 98.67, the title is not yet "Fertig", the description is still shown and the delegate refuses to quit. One more report empties the queue, and the existing checks follow unchanged. I write the expected value as the same expression instead of a rounded literal, so that the exact comparison of doubles is safe.

The finished window also deserves a check of what its button does. The controller's contract says that the Uninstall button becomes the finish button and that quitting is allowed again. The fake button's `press` has no effect on a disabled or hidden button, so pressing it tests the enabled state and the action together. I expect one quit request, one granted termination and still only one list at the helper, because a button that kept its old action would start a second uninstallation.

I prefer `press` to a direct call of `finishAction`. The direct call would prove that the method asks to quit, but not that the button was connected to it. Closing the finished window is a separate way out, so it has its own short test: `windowShouldClose` returns true and one termination is granted.

The start of a run needs the opposite view. Before `uninstallAction` the progress bar and the description are hidden, the Uninstall button is enabled and Cancel is shown. Directly afterwards, with no report executed yet, all four are reversed and `terminateEnabled` is false. Checking both sides in one test matters, because a control that was already in its running state at launch would satisfy the second half alone.

For the alerts, `ARequestToQuitThatReturnsLetsTheBlockCarryOn` compares the list of three alerts and separately counts three "terminate" calls. Those two checks do not relate the calls to each other. The sequence alert, alert, alert, terminate, terminate, terminate passes today, although on a Mac the user would then have to answer three alerts before the application quits. I want the sequence alert, terminate, repeated three times with the right alert each time.

Comparing the complete `mac_.calls` would pin that order, but it would also tie the test to every unrelated call, such as those made while the version is checked. So a second helper keeps just the "alert" and "terminate" calls in their original order. The result stays strict about the relation I care about and is indifferent to everything else. The same test can also expect three granted terminations, since every alert that ends the application has to allow quitting first.

The three tests for a failed blessing of either helper and for a failed runtime package have a similar gap. They check that the not-authorized alert appears and that one step further on did not happen, but they say nothing about the request to quit. If the support helper cannot be blessed and the alert is shown without a quit request, the user is left with a running window that has no Cancel, and the present lines still pass. Under the new lines that result is a list with only `kNotAuthorized` where `kNotAuthorized` followed by `kQuit` is expected. I also check that the request was granted, and that the first two failures hand over neither a package nor a list where this was not checked before.

Cancel and closing are the two ways out of the ready window. Each gets a test that expects one granted termination and an untouched helper, and the Cancel test also expects that no authorization was requested. These are simple statements, but they are the promise a user relies on when backing out of an uninstallation.

Quitting in mid-run is the more interesting case. After 30 of 75 reports I call `terminate` on the fake application directly, as the menu probably does, instead of going through the controller. The request must be recorded and refused, so the count of "terminate" calls is 1 and `terminations` is 0. After the remaining 45 reports a second request gives 2 calls and 1 termination, which shows that an earlier refusal does not keep the window from finishing.

The test just above `TheHelperClientIsMadeAtItsFirstUseAndKept` expects that the progress values hold only the initial 0. I add the case where the window loses its controller after 10 reports have been shown. The values must then be the initial 0 and the ten values up to 10 / (75 / 100.0), about 13.33, with nothing after them. The controller must also not reach its finished state, so quitting remains disabled and the title does not become "Fertig".

No check is dropped or loosened, and the program itself needs no change. The helpers need `<cstddef>`, `<functional>`, `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. I keep the helpers in the anonymous namespace of this file, because the shared fixture has no need of them. The expectations about controls follow the documented behaviour of the window controller, and they still have to be confirmed by running the suite.

@@ -10,6 +10,10 @@
 #include "Uninstaller/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,27 @@
 const Call kNewVersion{"alert", "OK", "Please, use newer uninstaller in order to uninstall application.",
                        "This uninstaller has older version than installed app."};
 const Call kNotAuthorized{"alert", "Gut", "You are not authorized to run uninstallation.", ""};
+const Call kQuit{"terminate"};
+
+// Runs the first `count` blocks of the main queue and leaves the others waiting, so that a test can
+// look at the window in the middle of a run. A block that ran is gone and is not drained again.
+void runReports(TestSupport::FakeApplicationFramework& framework, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(framework.mainQueue.empty());
+        const std::function<void()> block = std::move(framework.mainQueue.front());
+        framework.mainQueue.erase(framework.mainQueue.begin());
+        block();
+    }
+}
+
+// The alerts and the requests to quit among the calls, in the order in which they were made.
+CallList alertsAndQuits(const CallList& calls) {
+    CallList chosen;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(chosen), [](const Call& call) {
+        return call.operation == "alert" || call.operation == "terminate";
+    });
+    return chosen;
+}
 
 TEST_F(WindowFlow, RunsTheWholeSequenceInteractivelyAndInOrder) {
     controller_.uninstallAction();
@@ -41,6 +66,20 @@
     EXPECT_EQ(helper_.lists.at(0).size(), 75U);
     EXPECT_EQ(alerts(), CallList());
     EXPECT_EQ(mac_.callsOf("terminate"), CallList());
+}
+
+TEST_F(WindowFlow, UninstallTurnsTheReadyWindowIntoARunningOne) {
+    EXPECT_TRUE(framework_.progressIndicator->isHidden);
+    EXPECT_TRUE(framework_.progressDescription->isHidden);
+    EXPECT_TRUE(framework_.uninstallButton->isEnabled);
+    EXPECT_FALSE(framework_.cancelButton->isHidden);
+    controller_.uninstallAction();
+    // No report has run yet, so the controls change with the press and not with the first report.
+    EXPECT_FALSE(framework_.progressIndicator->isHidden);
+    EXPECT_FALSE(framework_.progressDescription->isHidden);
+    EXPECT_FALSE(framework_.uninstallButton->isEnabled);
+    EXPECT_TRUE(framework_.cancelButton->isHidden);
+    EXPECT_FALSE(controller_.terminateEnabled());
 }
 
 TEST_F(WindowFlow, ReportsReachTheControlsOnTheMainQueueOnly) {
@@ -73,11 +112,35 @@
 
 TEST_F(WindowFlow, TheLastReportFinishesTheWindow) {
     controller_.uninstallAction();
-    framework_.drainMainQueue();
+    // One report before the end the window still runs.
+    runReports(framework_, 74);
+    EXPECT_EQ(framework_.progressIndicator->value, 74 / (75 / 100.0));
+    EXPECT_NE(framework_.uninstallButton->title, "Fertig");
+    EXPECT_FALSE(framework_.progressDescription->isHidden);
+    EXPECT_FALSE(delegate_->applicationShouldTerminate());
+    runReports(framework_, 1);
+    EXPECT_TRUE(framework_.mainQueue.empty());
     EXPECT_EQ(framework_.uninstallButton->title, "Fertig");
     EXPECT_EQ(framework_.label->value, "Sentrel ist weg.");
     EXPECT_TRUE(framework_.progressDescription->isHidden);
     EXPECT_TRUE(delegate_->applicationShouldTerminate());
+}
+
+TEST_F(WindowFlow, TheFinishButtonQuitsAndStartsNoSecondRun) {
+    controller_.uninstallAction();
+    framework_.drainMainQueue();
+    // A press has no effect on a disabled button, so this also needs the button enabled again.
+    framework_.uninstallButton->press();
+    EXPECT_EQ(mac_.callsOf("terminate").size(), 1U);
+    EXPECT_EQ(framework_.terminations, 1);
+    EXPECT_EQ(helper_.lists.size(), 1U);
+}
+
+TEST_F(WindowFlow, ClosingTheFinishedWindowQuits) {
+    controller_.uninstallAction();
+    framework_.drainMainQueue();
+    EXPECT_TRUE(controller_.windowShouldClose());
+    EXPECT_EQ(framework_.terminations, 1);
 }
 
 TEST_F(WindowFlow, HelperThatStopsReportingLeavesTheWindowRunning) {
@@ -146,6 +209,10 @@
     // refused authorization.
     EXPECT_EQ(alerts(), (CallList{kNotInstalled, kNewVersion, kNotAuthorized}));
     EXPECT_EQ(mac_.callsOf("terminate").size(), 3U);
+    // Each request follows its own alert and comes before the next one, and each is granted.
+    EXPECT_EQ(alertsAndQuits(mac_.calls),
+              (CallList{kNotInstalled, kQuit, kNewVersion, kQuit, kNotAuthorized, kQuit}));
+    EXPECT_EQ(framework_.terminations, 3);
 }
 
 TEST_F(WindowFlow, CarryingOnAfterAnAlertEndsInTheUninstallationItself) {
@@ -179,6 +246,11 @@
     controller_.uninstallAction();
     EXPECT_EQ(alerts(), CallList{kNotAuthorized});
     EXPECT_EQ(mac_.callsOf("bless"), (CallList{{"bless", "com.norvik.InstallerHelper"}}));
+    EXPECT_TRUE(helper_.packages.empty());
+    EXPECT_TRUE(helper_.lists.empty());
+    // The run has ended, so the request to quit after the alert is granted.
+    EXPECT_EQ(alertsAndQuits(mac_.calls), (CallList{kNotAuthorized, kQuit}));
+    EXPECT_EQ(framework_.terminations, 1);
 }
 
 TEST_F(WindowFlow, AFailedBlessingOfTheSupportHelperIsNotAuthorized) {
@@ -186,6 +258,9 @@
     controller_.uninstallAction();
     EXPECT_EQ(alerts(), CallList{kNotAuthorized});
     EXPECT_TRUE(helper_.packages.empty());
+    EXPECT_TRUE(helper_.lists.empty());
+    EXPECT_EQ(alertsAndQuits(mac_.calls), (CallList{kNotAuthorized, kQuit}));
+    EXPECT_EQ(framework_.terminations, 1);
 }
 
 TEST_F(WindowFlow, AFailedRuntimePackageIsNotAuthorized) {
@@ -193,6 +268,8 @@
     controller_.uninstallAction();
     EXPECT_EQ(alerts(), CallList{kNotAuthorized});
     EXPECT_TRUE(helper_.lists.empty());
+    EXPECT_EQ(alertsAndQuits(mac_.calls), (CallList{kNotAuthorized, kQuit}));
+    EXPECT_EQ(framework_.terminations, 1);
 }
 
 TEST_F(WindowFlow, TheOKOfTheLocalizedAlertsHasADefault) {
@@ -224,6 +301,33 @@
     helper_.reportsAtMost = 0;
     controller_.uninstallAction();
     EXPECT_FALSE(delegate_->applicationShouldTerminate());
+}
+
+TEST_F(WindowFlow, CancelQuitsTheReadyWindowAndStartsNothing) {
+    controller_.cancelAction();
+    EXPECT_EQ(framework_.terminations, 1);
+    EXPECT_EQ(mac_.callsOf("authorize"), CallList());
+    EXPECT_TRUE(helper_.lists.empty());
+}
+
+TEST_F(WindowFlow, ClosingTheReadyWindowQuitsAndStartsNothing) {
+    EXPECT_TRUE(controller_.windowShouldClose());
+    EXPECT_EQ(framework_.terminations, 1);
+    EXPECT_TRUE(helper_.lists.empty());
+}
+
+TEST_F(WindowFlow, ARequestToQuitInTheMiddleOfARunIsRefusedUntilTheRunIsFinished) {
+    controller_.uninstallAction();
+    runReports(framework_, 30);
+    // This request goes straight to the application, past the window's controller.
+    framework_.terminate();
+    EXPECT_EQ(mac_.callsOf("terminate").size(), 1U);
+    EXPECT_EQ(framework_.terminations, 0);
+    // The refusal does not disturb the run: the other reports finish it, and then quitting works.
+    framework_.drainMainQueue();
+    framework_.terminate();
+    EXPECT_EQ(mac_.callsOf("terminate").size(), 2U);
+    EXPECT_EQ(framework_.terminations, 1);
 }
 
 TEST_F(WindowFlow, AWindowWithoutAControllerRefusesToQuit) {
@@ -247,6 +351,22 @@
     framework_.drainMainQueue();
     // The reports find no controller and do nothing, so only the initial 0 was ever set.
     EXPECT_EQ(framework_.progressIndicator->values, std::vector<double>{0});
+}
+
+TEST_F(WindowFlow, AControllerLostInTheMiddleOfARunGetsNoFurtherReports) {
+    controller_.uninstallAction();
+    runReports(framework_, 10);
+    framework_.window->controller = nullptr;
+    framework_.drainMainQueue();
+    // The initial 0 and the ten reports that still found the controller.
+    std::vector<double> expected{0};
+    for (int executed = 1; executed <= 10; ++executed) {
+        expected.push_back(executed / (75 / 100.0));
+    }
+    EXPECT_EQ(framework_.progressIndicator->values, expected);
+    // The last report was dropped too, so the window never finished.
+    EXPECT_NE(framework_.uninstallButton->title, "Fertig");
+    EXPECT_FALSE(controller_.terminateEnabled());
 }
 
 TEST_F(WindowFlow, TheHelperClientIsMadeAtItsFirstUseAndKept) {
